The test of incoming events checks note-ons, parameters and pitch bends, but no note-off is ever sent. A lost or garbled note-off leaves a note hanging, so the test should also pin how note-offs reach the plugin, with and without the real-time flag.

The test puts six events into the block: midi, bogus, on, param, bend and range. It then compares the plugin's whole call log with an expected list. None of those events is a note-off, so if the dispatch skipped kEventNoteOff or mixed up its fields, the comparison would still succeed. That matters because a note-off that goes missing leaves a sounding note with nothing to end it.

I extend this test instead of writing a separate one, because its exact comparison of the log already checks order as well as content. A note-off in the same list must therefore arrive after the range event and before the process call. A separate test would repeat the block setup and lose that ordering check. TBlock reserves ten event slots, so eight events still fit, and only the loop bound and EventCount have to follow the longer list.

I send two note-offs. The first has id 77, pitch 59.5, velocity 64, channel 2 and delta 9, with Flags left at zero. The second is a copy with Flags set to 1 and delta 11. With only one of them, a dispatch that always passed the same real-time value could go unnoticed. The id is a small positive number, since the zero-extension of a negative id is already the subject of the note-on. Length stays at zero because the event layout defines it for note-ons only, and the port stays at zero as well.

Under the present lines the log goes from "range 12" straight to "process 64". With the two new events, "off 0 v64 id77 p59.500000 c2 @9" and "off 0 v64 id77 p59.500000 c2 rt @11" stand between those two entries. The pitch 59.5 is exact in a float, so its six-decimal text is stable. If the dispatch swapped velocity and channel, the first entry would read v2 and c64, and the comparison would fail. The later check that EventCount returns to 0 still applies, because nothing is queued for the host.

@@ -213,17 +213,31 @@
     bend.Value2[0] = 3;
     TBridgeEvent range = MakeEvent(kEventBendRange);
     range.Value1 = 12;
-    const TBridgeEvent list[] = {midi, bogus, on, param, bend, range};
-    for (int i = 0; i < 6; ++i)
+    // A note-off carries an id, a pitch, a velocity and a channel, but no length. The copy differs
+    // in its delta and in the real-time bit, so the log shows both states of that bit.
+    TBridgeEvent off = MakeEvent(kEventNoteOff);
+    off.Value1 = 77;
+    const float offPitch = 59.5f;
+    std::memcpy(off.Value2, &offPitch, 4);
+    off.Byte20 = 64;
+    off.Byte21 = 2;
+    off.DeltaFrames = 9;
+    TBridgeEvent offRealTime = off;
+    offRealTime.Flags = 1;
+    offRealTime.DeltaFrames = 11;
+    const TBridgeEvent list[] = {midi, bogus, on, param, bend, range, off, offRealTime};
+    for (int i = 0; i < 8; ++i)
         b.Event(i) = list[i];
-    b.Head().EventCount = 6;
+    b.Head().EventCount = 8;
     std::int64_t size = b.Size;
     // Passing 1 as the second argument makes "reset" the first call the plugin logs, ahead of the
     // events and the process call.
     ASSERT_TRUE(audio.Process(&plugin, 1, b.Bytes.data(), size, b.Size));
     EXPECT_EQ(plugin.Calls, (std::vector<std::string>{
                                 "reset", "midi 1 8338576 @5", "on 0 v100 id4294967295 p60.250000/60.250000 c2 l480 rt @7",
-                                "param 4 0.500000 n", "bend 0 c3 -150 @0", "range 12", "process 64"}));
+                                "param 4 0.500000 n", "bend 0 c3 -150 @0", "range 12",
+                                "off 0 v64 id77 p59.500000 c2 @9", "off 0 v64 id77 p59.500000 c2 rt @11",
+                                "process 64"}));
     // The incoming events are used up. With nothing queued, the block goes back with an event
     // count of 0.
     EXPECT_EQ(b.Head().EventCount, 0) << "no events produced";
